The problems collected when a world ends name what is left over, but often not the state that explains it. A leftover thread is "still running" with no word on what it waits for, a socket has only a number and a port, and a fault that never struck does not say which call it was meant for. A callback that has not returned is not identified either. Make the reports on threads, sockets, timers, message blocks, open files, unreached faults and stuck callbacks say enough to find the cause, and keep the wording they have today recognisable.

The reports at the end of a world are what a test author reads when a test fails, and usually all they have. The simulator already knows much more than these texts say. For a thread that has not ended, `check_leftovers` writes its name and ", still running" and stops there. Whoever reads that has to turn on the trace or add logging to learn whether the thread hangs on a socket, sleeps, or was told to stop and did not react.

The fault report shows the gap most clearly. Take a fault on `Malloc` set with `nth(5)` in a test where only three calls follow. The present text ends in "a fault of Malloc never struck (3 calls since it was set)". The 3 means little without the 5, which sits in `when.first` of the same record. With the trigger included, the text reads "a fault of Malloc never struck (3 calls since it was set), meant for call 5", and the mistake can be seen without opening the test.

The trigger has two more fields, and the failure can carry a thread name; all three can explain a missing strike. A fault from `from_nth(5)` is described as "call 5 and all after it". When `how.thread` is set, only calls of that thread count, so a mistyped thread name leaves the count at 0, and the name belongs in the report. When `odds` is below 1, the fault may simply have had no luck, so the chance is told as well. I format it with `%g`, because `std::to_string` would turn 0.3 into 0.300000.

For threads, `waiting` points to a `wait_state` that holds what the thread waits for, an optional detail such as a descriptor, and the time since which it waits. Suppose a thread named reader was told to stop and has waited for "data" since 120 ms, in a wait that a stop does not end. Today its line says "left over: thread reader, still running". It should continue with ", though told to stop, waits for data since 120 ms, which a stop does not end". That tells apart a missing stop request from a wait that ignores one.

A null `waiting` means that the thread could run, so the text then says ", not waiting" and does not dereference anything. A detail of 0 is the default of the field, so I leave it out. The `wait_state` lives on the stack of the waiting thread, which makes reading it safe only while that thread has not ended. In `check_leftovers` both uses meet this condition: the first takes the state only in the branch where `ended` is false, and the second sits behind `!each->ended`.

A socket is now reported by kind, number and port. Several accepted connections probably share the port of their listener, so the port alone does not separate them. The record has a `condition`, and a connected socket has a `stream` with the peer's address and port. I want the report to say whether the socket is unbound, bound, listening or connected, and to whom. Connections not accepted, bytes not received and datagrams not received are worth a count, but only when it is not 0, because a string of zeros would hide the useful part.

For a connected socket, it also matters whether the stream was reset or the peer has ended it, since a handler that misses the end of a stream is a likely reason for such a leak. I check `reset` first, because it is the stronger statement when both flags are set. The code also guards against a null `stream`, so that a report about a problem cannot itself crash.

Timers show their id and the thread that made them. Whether a timer still runs decides which call was forgotten: a timer that is due was perhaps never stopped, while one that is not running was only never deleted. `due_ms` is `never` by default, and I read that value as "not running". I expect the stop path and the expiry of a one-shot timer to restore it, and that a one-shot start leaves `period_ms` at 0; both still have to be checked where timers are handled.

A message block has a `delivered` flag, and its two values point to different culprits. A delivered block that is still in use lacks a `put_rfc_data`, whereas an undelivered one was left in the bus. For an open file, the handle is already bound by the loop but not used. Printing it separates two open handles of one path and gives a value to look for in the trace.

In `end_services`, a stuck callback is reported with the name of its context and the thread description. The ids that the check has just compared, `timers.running_id` and `bus.running_id`, say which callback it is. For a timer, I also look up its maker. A callback may delete its own timer, so the lookup can come back empty, and in that case the text says that the timer was deleted meanwhile. Using `at` or an unchecked iterator there would fail in exactly the situation that needs a report.

The texts could be assembled inside the loops, but `check_leftovers` is already long, and the socket case alone needs a switch. Small functions in the unnamed namespace next to `can_fail` keep each loop to one statement per resource. Calling `threads.describe()` once for all leftovers would be less work, but it would cover threads only and would not tie a state to the one line that complains about it.

Compatibility needs care, because tests probably search the problems for fragments such as "still running" or "never struck". For the leftovers and the faults, the new information therefore follows the present wording, which stays as it is. In the callback report it goes after "has not returned" and before the line break. The order and the number of problems do not change, nor do the conditions under which they appear. A test that compares a whole line would notice the longer text, so I have to look for such comparisons.

All added values come from the world's own state: virtual times, ids, counts and names. No pointer value or real time enters a text, so two runs with the same options still give the same reports. This matters because the simulator promises repeatable runs, and a report that differs from run to run would be hard to compare.

Tests should pin down the distinctions rather than every comma. Useful cases are a fault set for a later call than the test reaches, a fault limited to a thread name that never occurs, and a leftover thread in a wait. Others are a listening socket with one connection not accepted, a running and a stopped timer, and a message block whose callback keeps its reference. For the stuck callback, a timer that deletes itself and then blocks covers the empty lookup.

@@ -58,6 +58,102 @@
            target != operation::kelo_hal_critical_section_leave;
 }
 
+// The functions below word the state of things for the reports at the end of a world. What
+// state_of returns follows the name of the thing and begins with its own separator.
+
+/** How many things wait to be taken; empty when there are none. */
+std::string pending(size_t count, const char *what) {
+    return count == 0 ? "" : ", " + std::to_string(count) + " " + what;
+}
+
+/** An address (host byte order) in dotted decimal, and a port. */
+std::string endpoint_text(uint32_t address, uint16_t port) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF) + (shift != 0 ? "." : ":");
+    }
+    return text + std::to_string(port);
+}
+
+/** What a thread does; it must not have ended, since its wait is on its own stack. */
+std::string state_of(const thread &alive) {
+    std::string text = alive.told_to_stop ? ", though told to stop" : "";
+    if (alive.waiting == nullptr) {
+        return text + ", not waiting";
+    }
+    const wait_state &wait = *alive.waiting;
+    text += ", waits for " + std::string(wait.what);
+    if (wait.detail != 0) {
+        text += " " + std::to_string(wait.detail);
+    }
+    text += " since " + std::to_string(wait.since_ms) + " ms";
+    if (alive.told_to_stop && !wait.stoppable) {
+        text += ", which a stop does not end";
+    }
+    return text;
+}
+
+std::string state_of(const gateway_socket &socket) {
+    std::string text;
+    switch (socket.condition) {
+    case gateway_socket::state::fresh:
+        text = ", not bound";
+        break;
+    case gateway_socket::state::bound:
+        text = ", bound";
+        break;
+    case gateway_socket::state::listening:
+        text = ", listening" + pending(socket.backlog.size(), "connections not accepted");
+        break;
+    case gateway_socket::state::connected:
+        text = ", connected";
+        if (socket.stream != nullptr) {
+            const connection &stream = *socket.stream;
+            text += " to " + endpoint_text(stream.peer_address, stream.peer_port);
+            if (stream.reset) {
+                text += ", reset";
+            } else if (stream.end_reached_gateway) {
+                text += ", ended by the peer";
+            }
+            text += pending(stream.to_gateway.size(), "bytes not received");
+        }
+        break;
+    }
+    return text + pending(socket.datagrams.size(), "datagrams not received");
+}
+
+std::string state_of(const timer_record &timer) {
+    if (timer.due_ms == never) {
+        return ", not running";
+    }
+    return ", due at " + std::to_string(timer.due_ms) + " ms" +
+           (timer.period_ms != 0 ? ", then every " + std::to_string(timer.period_ms) + " ms" : "");
+}
+
+/** Names a timer by id and maker; its own callback may have deleted it. */
+std::string timer_text(const timer_state &timers, uint16_t id) {
+    const auto found = timers.timers.find(id);
+    return "timer " + std::to_string(id) +
+           (found != timers.timers.end() ? " of " + found->second.maker : ", deleted meanwhile");
+}
+
+/** Which calls a fault was meant for. */
+std::string aim_of(const fault &set) {
+    std::string text = "call " + std::to_string(set.when.first);
+    if (set.when.lasting) {
+        text += " and all after it";
+    }
+    if (!set.how.thread.empty()) {
+        text += ", by thread " + set.how.thread + " only";
+    }
+    if (set.when.odds < 1.0) {
+        char odds[32];
+        std::snprintf(odds, sizeof odds, "%g", set.when.odds);
+        text += ", with a chance of " + std::string(odds);
+    }
+    return text;
+}
+
 } // namespace
 
 fault_id core::add_fault(operation target, trigger when, failure how) {
@@ -85,7 +181,11 @@
         // Waiting for a context stuck in a callback would never end, so it is reported and
         // skipped.
         if (in_callback) {
-            problem("a callback on the " + service->name + " context has not returned\n" +
+            const std::string cause = service == timers.context
+                                          ? timer_text(timers, timers.running_id)
+                                          : "message id " + std::to_string(bus.running_id);
+            problem("a callback on the " + service->name +
+                    " context has not returned, called for " + cause + "\n" +
                     threads.describe());
             continue;
         }
@@ -117,20 +217,22 @@
         // main.
         if (each->has_handle) {
             problem("left over: thread " + each->name +
-                    (each->ended ? ", ended but not deleted" : ", still running"));
+                    (each->ended ? ", ended but not deleted"
+                                 : ", still running" + state_of(*each)));
         } else if (!each->ended && !each->is_service && each.get() != &threads.main()) {
-            problem("left over: thread " + each->name + ", still running");
+            problem("left over: thread " + each->name + ", still running" + state_of(*each));
         }
     }
     check_heap_leftovers();
     for (const auto &socket : net.sockets) {
         if (socket != nullptr) {
             problem("left over: " + std::string(socket->is_tcp ? "TCP" : "UDP") + " socket " +
-                    std::to_string(socket->number) + " of port " + std::to_string(socket->port));
+                    std::to_string(socket->number) + " of port " + std::to_string(socket->port) +
+                    state_of(*socket));
         }
     }
     for (const auto &[id, timer] : timers.timers) {
-        problem("left over: timer " + std::to_string(id) + " of " + timer.maker);
+        problem("left over: timer " + std::to_string(id) + " of " + timer.maker + state_of(timer));
     }
     for (const kelo_mutex &mutex : mutexes) {
         if (!mutex.released) {
@@ -143,17 +245,20 @@
     }
     for (const auto &message : bus.blocks) {
         problem("left over: message block of " + std::to_string(message->shown.length) +
-                " bytes, id " + std::to_string(message->message_id));
+                " bytes, id " + std::to_string(message->message_id) +
+                (message->delivered ? ", delivered but not given back with put_rfc_data"
+                                    : ", never delivered"));
     }
     for (const auto &[handle, file] : files.open) {
-        problem("left over: open file " + file.path);
+        problem("left over: open file " + file.path + ", handle " + std::to_string(handle));
     }
     for (const fault &each : records.faults) {
         // A fault that never struck is reported unless it was deleted or marked as one that may
         // stay unreached.
         if (each.active && each.strikes == 0 && !each.may_stay_unreached) {
             problem("a fault of " + std::string(operations[static_cast<size_t>(each.target)].name) +
-                    " never struck (" + std::to_string(each.met) + " calls since it was set)");
+                    " never struck (" + std::to_string(each.met) +
+                    " calls since it was set), meant for " + aim_of(each));
         }
     }
 }
